Mirrored nodes do not transform properly. Setting the matrix of a node whose scale is negative along one axis gives it a scale negative along all three, and its rotation jumps by a half turn, although the tool asked for neither. Copying a mirrored position/rotation/scale controller does the same, which spoils the motion between keys. Rotating a node under a mirrored parent also spins it the wrong way. We want sets and copies to keep a mirror along one axis where it was, and rotations to follow the requested direction. Transforms without mirroring must come out as they do today.

Two separate places mishandle mirroring, and both come down to what a negative determinant means. The first is the split of a local matrix in SetMatrix. The second is the conversion of a rotation axis into the parent's space in Rotate. I treat them together because a user meets them on the same nodes: once something has been mirrored, setting its matrix disturbs its tracks, and turning its children goes backwards.

SetMatrix calls decomp_affine and writes the scale as parts.k * parts.f along the axes parts.u. For a mirrored matrix f is -1, so all three scale components become negative. The product of the parts is still the right matrix, because parts.q makes up for the two extra negations with a half turn. The result is valid for one moment, but it ignores how the node already stores its mirror.

Take a node with rotation identity and scale (-1, 1, 1), and set the local matrix diag(-2, 1, 1), which only stretches it further along x. The decomposition gives k (2, 1, 1), f -1 and a half turn about x. SetMatrix therefore writes the scale (-2, -1, -1) and that half turn. The user sees a rotation value change by 180 degrees after an operation that did not rotate anything, and in animate mode the neighbouring keys now interpolate towards an unrelated pose.

The freedom in the split is small and well defined. Negating the scale along two of the stretch axes and adding a half turn about the third leaves the product unchanged. So for a mirrored matrix there is a choice between negating all three axes and negating any single one. I pick the single axis that the present scale mirrors along. In the example the half turn cancels, so the rotation stays the identity and the scale becomes (-2, 1, 1), which is what the user would expect.

I considered choosing the split whose rotation is nearest to the present rotation. That would need no look at the scale, but it fails when someone really does turn a mirrored node by a large angle: the nearest rotation would then swap the mirrored axis to avoid the turn. The signs of the scale are the stored fact about mirroring, so they are the better guide, and a large turn still ends up in the rotation part.

The axes need some care. The quaternion of a ScaleValue may be tilted, for example after a mirror along world axes on a rotated node, while a uniform stretch decomposes with identity axes. So I first express the stretch in the axes of the present scale. If the off-diagonal terms are negligible relative to the largest stretch, those axes still describe it, and I keep them together with the mirrored axis. This makes setting a mirrored node's own matrix return the same parts up to rounding.

When the present axes no longer fit, because the new matrix stretches along other directions, keeping them would lose part of the matrix. In that case I use the axes from the decomposition and mirror along the one closest to the old mirrored axis, comparing absolute dot products since an axis has no preferred sign. The parts still multiply to the wanted matrix, and the rotation avoids an unneeded half turn as far as those axes allow.

The guidance applies only when exactly one component of the present scale is negative and the other two are positive. A fresh controller with scale (1, 1, 1), a scale negative along all three axes, and a scale with a zero in it all keep the plain decomposition. The present scale is read only when the determinant of the local matrix is negative, so an unmirrored set gets the same values as now. A missing scale part simply means there is no guidance.

Copy needs different guidance. Its destination is usually a new controller whose scale is not mirrored, so looking at the destination would fall back to three negative components. A source composed of parts answers GetScaleController, and its scale at the same time is what should be kept. I use it when it really has the scale super class, and otherwise fall back to the destination's own scale part. Other matrix controllers inherit a null answer from Control, so they take that fallback.

This matters most for a keyed source. Suppose its scale goes from (1, 1, 1) to (-1, 1, 1) with no rotation. At present the second key receives (-1, -1, -1) and a half turn about x, so with linear interpolation the copy shrinks to a point midway while also turning. With the source's scale as guidance the second key receives (-1, 1, 1) and the identity rotation. The key times are unaffected, since the choice concerns only the values written at each of them.

SetMatrix is declared in the header with a fixed signature, and Copy has to pass a different scale controller. I therefore move the split and the three writes into file-local functions that take the guiding controller as an argument, and leave SetMatrix as a thin call that passes its own scale part. Adding a member or a parameter would mean changing the header for something that only this file uses.

In Rotate, the axis goes through tmAxis times the inverse of the orthogonalized parent, and Orthogonalize keeps handedness. If that product mirrors, transforming the axis is not enough, because a reflection also reverses the sense of a turn. With the parent diag(-1, 1, 1), tmAxis the identity and a quarter turn about z, the rotation part now gets (0, 0, 1) with a positive angle, and the node spins against the request. A negative determinant therefore has to negate the angle. I negate the angle and not the axis, because AngAxis documents that a gimbal tool sends marked axes. If tmAxis and the parent are both mirrored, the product is not, and the angle stays.

Tests should pin down the recomposed matrix as well as the parts. I would set diag(-2, 1, 1) on a node scaled (-1, 1, 1), repeat this with tilted scale axes and a uniform stretch, and cover a stretch that the present axes do not fit. A copy of a controller keyed into a mirror should show the single negative component at that key. For rotation, the quarter turn under the mirrored parent should give the rotation part a negative angle, and its world result should agree with the same turn applied in world space. An unmirrored set and a mirrored set on a fresh controller should both match decomp_affine.

@@ -1,7 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "host/anim/prs_control.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvanta {
+
+namespace {
+
+/// How far, relative to the largest stretch, an axis may be off and still count as an axis of the stretch.
+constexpr float kAxisTolerance = 1e-4f;
+
+/// The shares of a local matrix: scale * rotation * position gives the matrix again.
+struct LocalSplit {
+  Point3 position;
+  Quat rotation;
+  ScaleValue scale;
+};
+
+// The axis along which a scale mirrors when it is negative there and positive along the other two;
+// -1 for any other scale.
+int MirroredAxis(const Point3& s) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] > 0) continue;
+    if (axis >= 0 || !(s[i] < 0)) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// Measures the stretch of `parts` along `axes` into `k`. False when it does not stretch along them.
+bool StretchAlong(const AffineParts& parts, const Quat& axes, Point3& k) {
+  const Matrix3 frame = MakeMatrix(axes);
+  const Matrix3 m = frame * MakeMatrix(ScaleValue{parts.k, parts.u}) * Inverse(frame);
+  k = {m.row[0].x, m.row[1].y, m.row[2].z};
+  const float off = std::max({std::abs(m.row[0].y), std::abs(m.row[0].z), std::abs(m.row[1].z)});
+  return off <= kAxisTolerance * std::max({parts.k.x, parts.k.y, parts.k.z});
+}
+
+// Which of `axes` lies closest to `direction`, either way round.
+int NearestAxis(const Quat& axes, const Point3& direction) {
+  const Matrix3 frame = MakeMatrix(axes);
+  int best = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(Dot(frame.row[i], direction)) > std::abs(Dot(frame.row[best], direction))) best = i;
+  return best;
+}
+
+// Splits by `decomp_affine`. That mirrors along all three axes; when `like` mirrors along one, a
+// mirrored matrix is split so that it does the same, and the rotation makes no half turn for it.
+LocalSplit SplitLocal(const Matrix3& local, const ScaleValue& like) {
+  const AffineParts parts = decomp_affine(local);
+  LocalSplit split{parts.t, parts.q, {parts.k * parts.f, parts.u}};
+  int axis = MirroredAxis(like.s);
+  if (parts.f > 0 || axis < 0) return split;
+  Quat axes = like.q;
+  Point3 k;
+  if (!StretchAlong(parts, axes, k)) {
+    axis = NearestAxis(parts.u, MakeMatrix(like.q).row[axis]);
+    axes = parts.u;
+    k = parts.k;
+  }
+  // Taking the sign back from the other two axes is a half turn about the mirrored one.
+  Point3 halfTurn{-1, -1, -1};
+  halfTurn[axis] = 1;
+  k[axis] = -k[axis];
+  split.rotation = QuatFromMatrix(MakeMatrix(ScaleValue{halfTurn, axes}) * MakeMatrix(parts.q));
+  split.scale = ScaleValue{k, axes};
+  return split;
+}
+
+// Each part that is present gets its share absolutely. The scale controller `like`, which may be
+// null, tells along which axis a mirrored matrix mirrors.
+void SetParts(Control* const (&parts)[3], TimeValue t, const Matrix3& local, Control* like, bool commit) {
+  ScaleValue present;
+  Interval ignored = FOREVER;
+  if (like && Determinant(local) < 0) like->GetValue(t, present, ignored, CTRL_ABSOLUTE);
+  LocalSplit split = SplitLocal(local, present);
+  if (parts[0]) parts[0]->SetValue(t, split.position, commit, CTRL_ABSOLUTE);
+  if (parts[1]) parts[1]->SetValue(t, split.rotation, commit, CTRL_ABSOLUTE);
+  if (parts[2]) parts[2]->SetValue(t, split.scale, commit, CTRL_ABSOLUTE);
+}
+
+}  // namespace
 
 PrsControl::PrsControl(bool loading) {
   if (loading) return;
@@ -50,13 +132,8 @@
 }
 
 void PrsControl::SetMatrix(TimeValue t, const Matrix3& local, bool commit) {
-  // Each part that is present gets its share absolutely: translation `t`, rotation `q`, and scale
-  // `k * f` with stretch `u`.
-  AffineParts parts = decomp_affine(local);
-  ScaleValue scale{parts.k * parts.f, parts.u};
-  if (parts_[0]) parts_[0]->SetValue(t, parts.t, commit, CTRL_ABSOLUTE);
-  if (parts_[1]) parts_[1]->SetValue(t, parts.q, commit, CTRL_ABSOLUTE);
-  if (parts_[2]) parts_[2]->SetValue(t, scale, commit, CTRL_ABSOLUTE);
+  // A node that is mirrored already stays mirrored along the same axis.
+  SetParts(parts_, t, local, parts_[2], commit);
 }
 
 void PrsControl::Move(TimeValue t, const SetXFormPacket& packet, bool commit) {
@@ -90,7 +167,10 @@
   AngAxis aa = packet.aa;
   // The turn's axis goes from axis space into the parent's space, with scale taken out of the
   // parent.
-  aa.axis = VectorTransform(packet.tmAxis * Inverse(Orthogonalize(packet.tmParent)), aa.axis);
+  const Matrix3 toParent = packet.tmAxis * Inverse(Orthogonalize(packet.tmParent));
+  aa.axis = VectorTransform(toParent, aa.axis);
+  // Seen through a mirror, a turn goes the other way round.
+  if (Determinant(toParent) < 0) aa.angle = -aa.angle;
   parts_[1]->SetValue(t, aa, commit, CTRL_RELATIVE);
 }
 
@@ -111,13 +191,16 @@
 void PrsControl::Copy(Control* from) {
   // Only matrix controllers are taken over.
   if (!from || from == this || from->SuperClassID() != kMatrixControlSuper) return;
+  // A source with a scale part of its own tells along which axis it mirrors.
+  Control* like = from->GetScaleController();
+  if (!like || like->SuperClassID() != kScaleControlSuper) like = parts_[2];
   const auto copyAt = [&](TimeValue t) {
     Matrix3 tm;
     Interval ignored = FOREVER;
-    // Read relative onto an identity matrix, the source gives its local matrix, which SetMatrix
+    // Read relative onto an identity matrix, the source gives its local matrix, which SetParts
     // splits into the three parts.
     from->GetValue(t, tm, ignored, CTRL_RELATIVE);
-    SetMatrix(t, tm, true);
+    SetParts(parts_, t, tm, like, true);
   };
   SetLocked(false);
   if (from->NumKeys() == 0) {
